In the activity view, a user sees the name of the highlighted operation but not the names of the neighbouring pictures. A status icon can mark an operation as failed or warned, yet nothing in the row tells why. Resting the pointer on any operation's picture, or on its mirror image, should show a tooltip with that operation's title, its state and its first few error and warning messages, plus a count of the rest. The tooltip should go away when the row scrolls to another operation or is cleared. Painting and clicks stay as they are.

The view is good at showing that something is happening and poor at saying what. The highlighted operation has its title under the row, but every other picture is anonymous. The operations themselves know more than that: an FHOperation carries a state text, a list of errors and a list of warnings. None of these texts reaches the user through the row, so a red icon on a picture raises a question that the view cannot answer.

The missing piece is small, because the hit test already exists. operationIndexAt maps a point to a cell and accepts both the picture and the mirror image below it. operationAtIndex then returns the operation, or a null pointer for an index of -1. What is missing is something that listens for Qt's tooltip request and joins these two calls to the texts.

The simplest alternative is setToolTip on the whole widget, but that gives one text for all cells. It would also have to be refreshed whenever the pointer moves from one picture to the next. Painting the messages into the row is the other option. That changes the look for everybody, and the space around the title is too small for several messages. A tooltip costs nothing until the user asks for it.

Qt sends a QHelpEvent of type QEvent::ToolTip to the widget under the pointer. The usual way to handle it is to override event(), but FHActivityView declares no such override, and I want to leave the class declaration alone. An event filter does the same job from inside this file. A small QObject, OperationToolTips, is made in the constructor with the view as its parent, and it installs itself on the view. The view then owns it and deletes it along with its other children.

The filter has to be careful with every event that is not a tooltip request. It tests the event type first and passes everything else on to QObject::eventFilter, so presses and paint events run as before. This order also matters during destruction. The view may still receive events while its base class is being torn down, and the filter must not call FHActivityView methods for those.

When the pointer rests on the background, operationAtIndex(-1) gives null and the filter returns false. QWidget then handles the event in its normal way, so a tooltip set on the view or on a parent still works there. Over a picture, the filter shows the text and returns true, which ends the handling.

QToolTip::showText takes a rectangle, and the tip disappears once the pointer leaves it. I pass the picture extended downwards by its own height, which is the same area as the picture and the mirror that the hit test checks. It is cut to the widget's own rectangle, since the mirror may reach below the bottom edge. The comment in operationIndexAt speaks only of clicks, so it has to mention tooltips as well, because they now depend on the same geometry.

The text needs some care because QToolTip guesses whether a string is rich text. A plain platform::Operation describes itself in the form <ClassName: 0x...>, which could be taken for a tag and vanish. I therefore always build markup, wrap it in a qt element and escape every title, state and message. Line breaks inside a message become br tags. Rich text also lets a long error message wrap, which a plain tooltip would not do.

Take an FHOperation titled "Upload <draft>" in the state "Error" with the single error "Disk full". Today, resting the pointer on its picture leads to no text from this view, because the constructor sets an attribute and a bitmap but no tooltip. With the filter, the tip's markup is <qt><b>Upload &lt;draft&gt;</b><br>Error<br>Disk full</qt>. The user reads three lines, and the angle brackets appear as typed.

The messages need a limit, as an operation that works through many files can collect a long list. I show at most five, errors before warnings, because errors matter more when space is short. With four errors and three warnings, the tip lists the four errors and the first warning, then says "and 2 more". With exactly five messages, the comparison shown < messages.size() is false, so no count appears.

There is one duplicate to avoid. FHFakeOperation::cancel() appends "Cancelled" to its errors, and the state text for a cancelled operation is also "Cancelled". Without a check the tip would say the word twice, so messages equal to the state text are removed first. An operation that is not an FHOperation has no messages, but FHOperation::localisedStateFor can still name its state from the four flags that platform::Operation offers. An empty title is left out, so that the tip does not start with a blank line.

A tip can become wrong while it is open. The panel calls scrollToOperation as work proceeds, and another picture may then slide under a resting pointer. scrollToOperation, once it really changes the highlight, and clear therefore both hide the tip. QToolTip is shared by the whole application, so I hide it only when the view is under the mouse. Otherwise progress in the activity view could close a tip that the user is reading elsewhere. addOperations needs nothing, because cells are appended and the highlight keeps its place when the row is already filled.

Threads are not a problem here. The filter runs on the main thread with the other widget events, and the getters of FHOperation may be called from any thread. The tip is a snapshot taken when it opens, so a state that changes a second later appears the next time the pointer rests there. The errors and the state are read in separate calls, so they may differ by one update, which is harmless in a tooltip.

A test should send a QHelpEvent to the centre of imageRectOfCell for a cell that is not highlighted and check that QToolTip::text() contains that operation's title, state and error. It should repeat this on the mirror image, and check that the background produces no operation text. Further cases are a title with angle brackets, a cancelled FHFakeOperation that says "Cancelled" once, and five against six messages. For hiding, the view must count as under the mouse, and Qt probably closes the tip after a short delay, so the test should wait for it.

@@ -6,6 +6,11 @@
  * imageRectOfCell, so a click matches what is drawn. Adding, scrolling and clearing change the
  * operation list, its index or the highlight, then call update(), and the next paint event reads
  * the new state.
+ *
+ * Resting the pointer on a picture or its mirror image shows a tooltip with that operation's
+ * title, state and messages. An event filter made by the view answers the tooltip request; it
+ * finds the operation with the same hit test as a click. Scrolling and clearing hide the tooltip,
+ * since another picture, or none, may then be under the pointer.
  */
 #include "FHActivityView.h"
 
@@ -14,10 +19,13 @@
 #include "Platform/MainThread.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +38,90 @@
 
 // Distinct pictures kept as cell bitmaps at once; a bitmap is 64 KiB.
 constexpr int kBitmapCacheSize = 64;
+
+// Error and warning messages listed in one tooltip; any further ones are only counted.
+constexpr int kToolTipMessageLimit = 5;
+
+// Titles and messages are plain text and may hold "<" or "&", so they are escaped before they go
+// into the tooltip's markup. Line breaks are kept.
+QString toolTipMarkup(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The title in bold, the state, then the errors and after them the warnings, one to a line. An
+// operation that is no FHOperation has no messages, but its title and state are still shown.
+QString toolTipForOperation(const platform::Operation &operation)
+{
+    QStringList lines;
+    const QString title = FHOperationViewingSupport::localizedDescription(operation);
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(toolTipMarkup(title)));
+
+    const auto *fhOperation = dynamic_cast<const FHOperation *>(&operation);
+    const QString state = fhOperation
+        ? fhOperation->localisedState()
+        : FHOperation::localisedStateFor(operation.isCancelled(), operation.isFinished(), operation.isExecuting(),
+                                         operation.isReady(), false, false);
+    lines.append(toolTipMarkup(state));
+
+    QStringList messages;
+    if (fhOperation) {
+        messages = fhOperation->errors() + fhOperation->warnings();
+        // A cancelled operation may also list "Cancelled" among its errors; saying it once is
+        // enough.
+        messages.removeAll(state);
+    }
+    const int shown = std::min(int(messages.size()), kToolTipMessageLimit);
+    for (int i = 0; i < shown; ++i)
+        lines.append(toolTipMarkup(messages.at(i)));
+    if (shown < messages.size())
+        lines.append(toolTipMarkup(FHActivityView::tr("and %n more", nullptr, int(messages.size()) - shown)));
+
+    // The outer element makes QToolTip treat the text as markup whatever the lines hold.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tooltip requests of one activity view, which owns it as a child object.
+class OperationToolTips : public QObject {
+public:
+    explicit OperationToolTips(FHActivityView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked before the view is used: other events may still arrive while the
+        // view is being destroyed.
+        if (event->type() != QEvent::ToolTip || watched != m_view)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int index = m_view->operationIndexAt(help->pos());
+        const platform::OperationPtr operation = m_view->operationAtIndex(index);
+        // On the background the request takes its usual way through QWidget.
+        if (!operation)
+            return false;
+        // The tooltip stays while the pointer is on the picture or on the mirror image below it,
+        // which is as high as the picture.
+        const QRectF image = m_view->imageRectOfCell(index);
+        const QRectF cell = image.adjusted(0, 0, 0, image.height());
+        QToolTip::showText(help->globalPos(), toolTipForOperation(*operation), m_view,
+                           cell.toAlignedRect() & m_view->rect());
+        return true;
+    }
+
+private:
+    FHActivityView *m_view;
+};
+
+// For a view whose cells change under a resting pointer. The tooltip is shared by the whole
+// application, so one that belongs to a widget elsewhere is left alone.
+void hideOperationToolTip(const FHActivityView &view)
+{
+    if (view.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -95,6 +187,8 @@
     // Made once here and shared by all cells that have no picture, so these take no room in the
     // cache.
     m_clearBitmap = FHOperation::bitmapForImage(QImage());
+    // Installs itself as an event filter and is deleted with the view.
+    new OperationToolTips(this);
 }
 
 FHActivityView::~FHActivityView() = default;
@@ -156,6 +250,8 @@
     if (index < 0 || index == m_highlighted)
         return;
     m_highlighted = index;
+    // The row moves, so the tooltip may describe a picture that is no longer under the pointer.
+    hideOperationToolTip(*this);
     update();
 }
 
@@ -178,6 +274,7 @@
     // must first check that there are operations.
     m_highlighted = 0;
     m_bitmaps.clear();
+    hideOperationToolTip(*this);
     update();
 }
 
@@ -262,8 +359,8 @@
 
 int FHActivityView::operationIndexAt(const QPointF &point) const
 {
-    // The mirror rectangle must be built as in paintCell, or clicks would no longer match the
-    // picture.
+    // The mirror rectangle must be built as in paintCell, or clicks and tooltips would no longer
+    // match the picture. OperationToolTips keeps its tooltip open over the same area.
     auto hits = [&](int index) {
         const QRectF image = imageRectOfCell(index);
         const QRectF mirror = image.translated(0, image.height());
